The six actions behind the level select, the walkthrough screen and the walkthrough prompt tell the content checker that they compose no names. That is untrue: between them they rely on unlock markers, lock objects, video settings, the prompt's objects and the button sound. A missing lock or an undeclared video setting therefore goes unreported until a player reaches it, and then shows up as a run-time defect. These actions should state the names they depend on, so that the checker can find such gaps beforehand. What the player sees and hears must stay the same.

The module's action table gives each of its six actions the fact `composesNone`. The content checker reads that fact to learn which names must exist when the action runs, and `composesNone` says that there are none. The functions themselves contradict this: `hideOpenLocks` reads `unlockedMarker(p)`, `watchVideo` reads `videoIdName(*position)`, and the prompt actions call `stage.require` on fixed object names. The cause is simply a wrong statement in the table, so the repair is to state the names correctly.

The consequence is late discovery. `stage.require` reports a defect when no object of that name stands, and reading an undeclared variable is reported as well, but both happen only while the game is being played. A lock missing from one screen would surface only once that position is unlocked. A missing video setting would surface only when someone presses that one button.

The runtime already has the means for this. A `composes` function receives a `ComposedNames` collector, which offers `variable`, `object` and `sound` and knows the tapped object's name through `self()`. I therefore need no new mechanism, only one such function for each kind of action. The alternative would be a startup routine that walks over the stage and looks for the objects, but that would duplicate the checker's work and run during play.

The main risk of stating names separately is that the statement drifts away from the action. I want both to draw on the same data wherever that is cheap. For the locks, the shared data are the first and last positions, 2 and 20, which become `kFirstLock` and `kLastLock`, together with the functions `lockName` and `unlockedMarker`. Both loops then cover the same 19 positions and build the names in the same way.

For `hideOpenLocks` the present table states no name at all. With the new function it states 38: a marker and a lock for each position from 2 to 20. Position 4, for example, gives the variable `testLevel04` and the object `xlevel_btn4`, while position 12 gives `testLevel12` and `blevel_btn12`, because `lockName` switches its prefix after 11.

One difference between the action and its statement is deliberate. The action skips a position whose room is not in this build, whereas the statement includes that position's lock. The collector knows only how the action is used and cannot ask the stage about rooms. The wider statement is also the more useful one: the existing comment says that such a level keeps its lock, so the lock has to be there for the player to see. The asset package probably places all of these locks already, but that still has to be confirmed by running the checker.

The walkthrough buttons depend on the tapped name. `watchVideo` takes the position from character 13 onwards, and the statement has to cut the name at the same place, so the number becomes `kVideoButtonPrefix`, with the explanation of the prefix beside it. A press on `selectwth_btn07` today reads `videoId07`, then `videoPage` and `videoLink`, while the table claims that nothing is needed. Under the new statement the checker receives exactly those three variables for that button.

A button whose name yields no position needs care. `watchVideo` reports a defect and returns before it opens anything, so `composesWatchVideo` returns early as well and states no names. Stating the page variables in that case would describe work that the action does not do. The defect text in the action stays as it is.

`openVideo` serves both `watchVideo` and `watchNow`, so the two variables it reads get their own function, `composesOpenVideo`, which both statements call. `watchNow` additionally hides the prompt, so its statement combines the prompt's objects with those variables. It does not state a `videoId` setting, because it never reads one: it opens whatever `videoLink` already holds.

For the prompt, the object names are at present literals inside `setPrompt`, each paired with a flag that says whether the tappable state follows visibility. Copying these names into a second function would invite drift, so I move the pairs into a small array, `kPromptParts`. `setPrompt` and `composesPrompt` both loop over it, and `showPromptPart` takes one entry instead of a name and a flag. The order remains `wachstage_mc`, `watchnow_btn`, `watchlater_btn`, and the first of these still keeps its tappable state untouched.

The close button is different. Of the six actions, only `putPromptAway` touches `closewt_btn`, so it must not join the shared array, or showing the prompt would show that button too. It gets its own constant, `kPromptClose`, and only `composesPutPromptAway` adds it to the prompt's three objects. `showPrompt` is the one action here that plays a sound by itself, so its statement adds `Btn`. `watchLater` needs nothing beyond the prompt's objects and uses `composesPrompt` directly.

Nothing changes for callers of `levelSelectModule`. The action names, their empty parameter lists and the functions behind them remain, so scripts that bind them resolve as before. What a maintainer will notice is that the checker can now complain about content it used to accept: a screen that runs `hideOpenLocks` without placing one of the locks, or a level frame that uses the prompt without one of its parts. Such a complaint would point to a real gap.

A test should pin down the stated names through `composedNames`. For `watchvideo_fnc` used by `selectwth_btn07` it should expect `videoId07`, `videoPage` and `videoLink`, and for a name without a position an empty list. For `hideOpenLocks` it should expect the markers and locks of positions 2 to 20 and nothing for position 1. A run-time test of the prompt is also worthwhile: showing it makes both answer buttons visible and tappable, hiding it makes them neither, and the tappable state of `wachstage_mc` is the same before and after.

@@ -3,6 +3,9 @@
  * scripts of frames 9 and 10 are built by loops over the 20 play positions and share
  * hideOpenLocks. videoLink ties the rest together: watchVideo fills it from the pressed button,
  * while watchNow uses what markLevelInPlay left there for the level being played.
+ *
+ * The composes functions state, for the content checker, the names that the actions rely on. They
+ * share their names and ranges with the actions, so that the two cannot drift apart.
  */
 #include "actions/composed_names.h"
 #include "actions/name_grammar.h"
@@ -22,9 +25,21 @@
     return (position <= 11 ? "xlevel_btn" : "blevel_btn") + std::to_string(position);
 }
 
+// The play positions whose locks can be hidden.
+constexpr int kFirstLock = 2;
+constexpr int kLastLock = 20;
+
+void composesOpenLocks(ComposedNames& names) {
+    // The locks of levels not in this build are stated too, since those levels keep theirs.
+    for (int p = kFirstLock; p <= kLastLock; ++p) {
+        names.variable(unlockedMarker(p));
+        names.object(lockName(p));
+    }
+}
+
 void hideOpenLocks(const Call& call) {
     Stage& stage = call.stage();
-    for (int p = 2; p <= 20; ++p) {
+    for (int p = kFirstLock; p <= kLastLock; ++p) {
         // A marker alone is not enough, since goNextLevel also unlocks a position whose room is
         // not in this build. Such a level keeps its lock.
         if (!stage.flag(unlockedMarker(p)) || !levelInGame(stage, p)) continue;
@@ -37,11 +52,25 @@
     openPage(stage, textOf(stage, "videoPage") + textOf(stage, "videoLink"));
 }
 
+void composesOpenVideo(ComposedNames& names) {
+    names.variable("videoPage");
+    names.variable("videoLink");
+}
+
+// The prefix "selectwth_btn" is 13 characters long, so selectwth_btn07 leaves "07", position 7,
+// and the video comes from videoId07.
+constexpr std::size_t kVideoButtonPrefix = 13;
+
+void composesWatchVideo(ComposedNames& names) {
+    const auto position = positionIn(names.self(), kVideoButtonPrefix);
+    if (!position) return;  // watchVideo reports the name and opens nothing
+    names.variable(videoIdName(*position));
+    composesOpenVideo(names);
+}
+
 void watchVideo(const Call& call) {
     Stage& stage = call.stage();
-    // The prefix "selectwth_btn" is 13 characters long, so selectwth_btn07 leaves "07", position
-    // 7, and the video comes from videoId07.
-    const auto position = positionIn(call.name(), 13);
+    const auto position = positionIn(call.name(), kVideoButtonPrefix);
     if (!position) {
         stage.defect(std::string(call.name()) + " names no play position");
         return;
@@ -50,24 +79,49 @@
     openVideo(stage);
 }
 
-// With answer false the part's tappable state is left alone; the two buttons pass true, so that
-// they cannot be tapped while hidden.
-void showPromptPart(Stage& stage, std::string_view name, bool shown, bool answer) {
-    const ObjectId id = stage.require(name);
+// With button false the part's tappable state is left alone; the buttons have true, so that they
+// cannot be tapped while hidden.
+struct PromptPart {
+    const char* name;
+    bool button;
+};
+
+// The parts shown and hidden together.
+constexpr PromptPart kPromptParts[] = {
+    {"wachstage_mc", false},
+    {"watchnow_btn", true},
+    {"watchlater_btn", true},
+};
+constexpr PromptPart kPromptClose = {"closewt_btn", true};
+
+void showPromptPart(Stage& stage, const PromptPart& part, bool shown) {
+    const ObjectId id = stage.require(part.name);
     if (id == kNoObject) return;
     stage.object(id).visible = shown;
-    if (answer) stage.object(id).tappable = shown;
+    if (part.button) stage.object(id).tappable = shown;
 }
 
 void setPrompt(Stage& stage, bool shown) {
-    showPromptPart(stage, "wachstage_mc", shown, false);
-    showPromptPart(stage, "watchnow_btn", shown, true);
-    showPromptPart(stage, "watchlater_btn", shown, true);
+    for (const PromptPart& part : kPromptParts) showPromptPart(stage, part, shown);
+}
+
+void composesPrompt(ComposedNames& names) {
+    for (const PromptPart& part : kPromptParts) names.object(part.name);
+}
+
+void composesShowPrompt(ComposedNames& names) {
+    names.sound("Btn");
+    composesPrompt(names);
 }
 
 void showPrompt(const Call& call) {
     call.stage().play("Btn");
     setPrompt(call.stage(), true);
+}
+
+void composesWatchNow(ComposedNames& names) {
+    composesPrompt(names);
+    composesOpenVideo(names);
 }
 
 void watchNow(const Call& call) {
@@ -77,10 +131,15 @@
 
 void watchLater(const Call& call) { setPrompt(call.stage(), false); }
 
+void composesPutPromptAway(ComposedNames& names) {
+    composesPrompt(names);
+    names.object(kPromptClose.name);
+}
+
 // The prompt closed on a level's entry frame; its close button is never used.
 void putPromptAway(const Call& call) {
     setPrompt(call.stage(), false);
-    showPromptPart(call.stage(), "closewt_btn", false, true);
+    showPromptPart(call.stage(), kPromptClose, false);
 }
 
 // These button names carry plain numbers (selectlvl_btn7), those of the walkthrough screen two
@@ -112,12 +171,12 @@
         .name = "level select",
         .actions =
             {
-                {"hideOpenLocks", hideOpenLocks, "", {composesNone}},
-                {"watchvideo_fnc", watchVideo, "", {composesNone}},
-                {"showwt_fnc", showPrompt, "", {composesNone}},
-                {"watchnow_fnc", watchNow, "", {composesNone}},
-                {"watchlater_fnc", watchLater, "", {composesNone}},
-                {"putPromptAway", putPromptAway, "", {composesNone}},
+                {"hideOpenLocks", hideOpenLocks, "", {composesOpenLocks}},
+                {"watchvideo_fnc", watchVideo, "", {composesWatchVideo}},
+                {"showwt_fnc", showPrompt, "", {composesShowPrompt}},
+                {"watchnow_fnc", watchNow, "", {composesWatchNow}},
+                {"watchlater_fnc", watchLater, "", {composesPrompt}},
+                {"putPromptAway", putPromptAway, "", {composesPutPromptAway}},
             },
         .frames = {{9, levelSelect()}, {10, walkthroughScreen()}},
     };
